The display test for File > Open... types just one path in the open panel, Letters/Chosen.qvdoc under the test's home, and neither the folder nor the document name contains a space. People name folders and documents with spaces all the time, and a name field or path handling that mishandles a space would go unnoticed. Please cover a document whose folder and file name both contain a space, with and without a window manager, holding it to the same checks as the existing case. The existing case keeps its name, path and screenshot names, and the new case gets screenshots of its own.

The present test writes two documents, First.qvdoc in the home and Chosen.qvdoc in the folder Letters, starts the program on the first, and opens the second by typing its full path in the open panel. It then expects the name field to hold the path, a window titled Chosen.qvdoc to show, and the "Open" window to go away. The fixture's bool parameter decides whether openbox runs, so the one path is tried twice.

The gap is in the input. With a home of /tmp/home, the typed text is /tmp/home/Letters/Chosen.qvdoc, which has slashes, a period and letters but no space. A space is the character most likely to expose a mistake here: a name field could lose it or act on it as a command key, and code that takes the text as a path could cut it there. The present checks would pass in both situations, because a space is never sent.

The new input is My Letters/Chosen Letter.qvdoc, with one space in the folder and one in the document name. With the same home, the field must hold /tmp/home/My Letters/Chosen Letter.qvdoc, and the window to wait for is titled Chosen Letter.qvdoc. If the text were cut at the first space, only /tmp/home/My would be left, which names no document that the test writes, so the wait for the window would fail. Putting a space in both parts covers the folder lookup and the file name in a single run of the program.

No new typing support is needed. The client's typeText is documented to take letters, digits and spaces, and the path typing helper already gives it whatever is not punctuation that it taps by key name. The published views separate their fields with tabs, so a space inside a window title or a field's value comes through intact, and waitForControl compares the value with the whole path.

The steps are the same for both paths, so I do not want a second copy of the body. I move them into a protected member of the fixture, openByTypedPath, which takes the document's place under the home and a base name for the screenshot. Each test is then one call with its own path. A member suits this better than a free function, because the steps use GetParam() and IsSkipped(), which the fixture already provides.

The other obvious way is to widen the parameter to a pair of window manager and path. I decide against it, because the name generator turns the bool into UnderOpenbox or WithoutWindowManager, and a pair would force new names on the cases that exist today. With a second TEST_P the existing cases keep their full names, and the instantiation with ::testing::Bool() applies to the new test without being touched.

Three values inside the steps are tied to the old path and have to follow the argument. The folder to create becomes chosen.parent_path(), which is Letters for the old case and My Letters for the new one. The expected title becomes chosen.filename().string(), which still gives Chosen.qvdoc for the old case. The screenshot name is built from the base name plus "-wm.png" or ".png", so open-panel-path yields open-panel-path-wm.png and open-panel-path.png exactly as today. The new case uses open-panel-path-with-spaces, because otherwise it would overwrite the pictures of the first case.

Moving the body into a member function does not weaken its failure handling. The ASSERT macros need a function returning void, which openByTypedPath is, and a fatal failure or a skip returns from it. Each test does nothing after the call, so returning from the member also ends the test. When no X server starts outside CI, the IsSkipped() check therefore still stops the run before the client is used. The two tests share the home prefix, but freshHome clears a leftover folder of the same name first, so running them one after the other in one process is safe.

What the tests should pin down is that a typed path with spaces arrives unchanged in the name field, and that Return opens precisely that document and closes the panel. I keep every existing expectation, including the one that the program quits, and apply them all to both paths. I add no claim about which window has the keyboard afterwards, since that is a separate question from the text of the path. The comment at the top of the file should also say that paths with spaces are covered.

@@ -1,8 +1,8 @@
 // File > Open... in the real program on a private X server, with and without
 // a window manager, as a person uses it: the open panel comes up as the key
-// window with the keyboard in its name field, and a full path to a document
-// typed there and Return open that document (a document is a package: the
-// panel must not go into it).
+// window with the keyboard in its name field, and a full path to a document,
+// with or without spaces in it, typed there and Return open that document (a
+// document is a package: the panel must not go into it).
 #include "ManagedScreen.h"
 #include "ProgramOnDisplay.h"
 
@@ -37,16 +37,23 @@
 }
 
 // Whether a window manager (openbox) runs.
-class OpenPanelKeysOnTheDisplay : public ::testing::TestWithParam<bool> {};
+class OpenPanelKeysOnTheDisplay : public ::testing::TestWithParam<bool> {
+protected:
+    // Writes a document at `place` (its folder and name, under the home) and
+    // opens it through File > Open... by its full path, while another document
+    // is open. The screenshot, when one is asked for, is named `picture`, with
+    // "-wm" after it when a window manager runs.
+    void openByTypedPath(const std::filesystem::path& place, const std::string& picture);
+};
 
-TEST_P(OpenPanelKeysOnTheDisplay, APathTypedAtOnceOpensTheDocumentItNames) {
+void OpenPanelKeysOnTheDisplay::openByTypedPath(const std::filesystem::path& place, const std::string& picture) {
     ManagedScreen screen;
     ASSERT_NO_FATAL_FAILURE(screen.start(screenWidth, screenHeight, "quivera-open-keys-", GetParam()));
     if (IsSkipped()) return;
     xvfb::Client& client = *screen.client;
     const std::filesystem::path& home = screen.home;
-    std::filesystem::create_directories(home / "Letters");
-    const std::filesystem::path first = home / "First.qvdoc", chosen = home / "Letters" / "Chosen.qvdoc";
+    const std::filesystem::path first = home / "First.qvdoc", chosen = home / place;
+    std::filesystem::create_directories(chosen.parent_path());
     ASSERT_TRUE(writeOpenPanelDocument(first));
     ASSERT_TRUE(writeOpenPanelDocument(chosen));
     Program program;
@@ -61,15 +68,25 @@
     EXPECT_TRUE(views.waitForControl("Open", chosen.string()).has_value()) << "the name field did not take the path";
     if (const char* folder = std::getenv("QUIVERA_SCREENSHOT_DIR")) {
         std::string error;
-        client.saveScreenshot(std::string(folder) + (GetParam() ? "/open-panel-path-wm.png" : "/open-panel-path.png"),
-                              &error);
+        client.saveScreenshot(std::string(folder) + "/" + picture + (GetParam() ? "-wm.png" : ".png"), &error);
     }
     client.tap("Return");
     client.sync();
-    EXPECT_TRUE(views.waitForWindow("Chosen.qvdoc", 30)) << "the typed document did not open";
+    // A document's window is titled by its file name.
+    EXPECT_TRUE(views.waitForWindow(chosen.filename().string(), 30)) << "the typed document did not open";
     EXPECT_TRUE(xvfb::waitFor([&] { return !views.window("Open"); }, 10)) << "the open panel stayed";
     EXPECT_TRUE(program.quitWithoutSaving(client).has_value());
     program.endAndRemove(home);
+}
+
+TEST_P(OpenPanelKeysOnTheDisplay, APathTypedAtOnceOpensTheDocumentItNames) {
+    openByTypedPath("Letters/Chosen.qvdoc", "open-panel-path");
+}
+
+// A space belongs to the path like any other character: the name field keeps
+// it, and the path does not end there, in the folder's name or the document's.
+TEST_P(OpenPanelKeysOnTheDisplay, APathWithSpacesOpensTheDocumentItNames) {
+    openByTypedPath("My Letters/Chosen Letter.qvdoc", "open-panel-path-with-spaces");
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, OpenPanelKeysOnTheDisplay, ::testing::Bool(),
